A host can cancel a realtime report only while the stored periods are being updated and merged. Once that is done, the report computes the session statistics, sorts the tables, completes the attached analyses and reads the vocabulary again without checking whether the host wants to stop. On a large range, a user who cancels at that point still gets the report engine started. Cancelling between these steps, by the abort request or through the percent callback, should end the report with the existing cancelled status and text. The percent callback will therefore be polled there too.

DoRealtime recognises a cancel in one place only: when the result of the analysis is kRealtimeCancelled. It then calls EndRealtimeAnalysis, sets the text "The realtime report was cancelled." and returns kRealtimeReportCancelled, which is 7. After a successful analysis it runs FillUserSessionStats, SortAllTables, AnalysisContext_FinishAttachments, the description callback and ReloadStringsTranslating in a straight line. None of these calls has an answer that is looked at, and nothing between them asks about a stop.

These steps work on the merged tables of the whole range, so their cost probably grows with the range. TranslateStoredNames probably also walks many rows when it puts the stored names into the new vocabulary. A host that cancels here has no effect on the sequence, although the header already has a status for exactly that outcome. The need is for the request to be heard, not for a new status.

There are two ways in which a host can ask. One is the engine's abort flag, read with AbortRequested; DoRealtime clears it with ClearAbort at the start, so a set flag belongs to this call. The other is the percent callback, which PercentProgressScope puts into the progress slots and whose answer 0 means cancel. DispatchProgress in poll form passes 0xFFFF to that callback and answers kDispatchCancel when the host wants to stop. I check the flag first, because it costs only a load and makes the call into the host unnecessary when it is already set.

I put that question into one small function, RealtimeReportStopAsked, and ask it between the steps. Checking only once, just before the report engine, would be shorter, but a cancel during the session statistics would then still wait for the sort, the attachments and the vocabulary. Interrupting a step from the inside would react faster, but it would need changes in functions that other report steps probably share. Asking between steps stays within DoRealtime's own job and never leaves a step half done.

The three completion steps move together into CompleteMergedAnalysis, in their present order and with the sort key still read first. It asks after each step and answers false as soon as a stop is wanted. DoRealtime sets summaryDone and calls the description callback only when it answers true. A host that stopped the report during completion is therefore not given a description for it, and the run is not marked as summarised.

ReloadStringsTranslating needs more care, because it swaps the context's vocabulary. I ask after the new record is loaded but before it replaces the old one, so a stop at that point leaves context->reportStrings as it was, and the unique_ptr frees the new record. The function asks again after the translation, which is the last question before the report is handed over. When the vocabulary cannot be read, the previous one stays as today, and the function still asks, so that this path hears a cancel as well. Its false answer means only a stop, never a failed load.

The cancelled ending now has three callers: the analysis result, the completion and the reload. I move the existing three statements into EndCancelledRealtimeReport so that the text and the status cannot drift apart. The run needs no extra handling, because the closer object in DoRealtime closes it on every way out except a period that did not load. That already covers the present cancelled return, and the new returns leave the function in the same way.

I do not call RequestAbort when the percent callback answers cancel. The comment on DispatchProgress reserves that for the incremental update and DNS resolution, and says that report runs stop their own loop. The function returns directly, so there is nothing further that would have to read the flag.

Take a host whose abort request arrives while SortAllTables runs. Under the present lines the attachments are completed, the description callback is called, the vocabulary is reloaded and the code goes on towards the report engine; if the engine starts, the host gets kRealtimeReportDone, which is 0. Under the new lines the question after the sort finds the flag set. DoRealtime returns 7 with "The realtime report was cancelled." as the summary error text, and neither the attachments nor the description callback run.

Now take a host that passes a null percent callback and never asks for an abort. The scope leaves the slots empty, DispatchProgress answers kDispatchNoCallback, which is 1, and the steps run in the same order as today. A host whose callback always answers non-zero also gets its report as before. What it can notice is up to five additional calls with 0xFFFF: three during the completion and two around the vocabulary. That value is already the callback's documented poll form, so a host should be able to handle it.

A test should set the abort flag from the description callback and expect status 7, the cancelled text and a report engine that is never called. A second test should let the percent callback answer 0 only once the analysis has finished, and check that the description callback is not called. A third should run with a null percent callback and no abort, and expect the normal result. Finding the moment at which the analysis ends from within a percent callback may need some care, since the analysis probably polls the same slot.

@@ -22,15 +22,50 @@
 
 namespace {
 
+// Whether the host wants the report stopped: it asked for the abort, or its
+// percent callback, polled here, answers cancel. The report steps only stop
+// themselves, so the abort flag is left as it stands.
+bool RealtimeReportStopAsked() {
+    if (TheEngine().AbortRequested()) return true;
+    return DispatchProgress(1, nullptr, "", 0, -1, 0) == kDispatchCancel;
+}
+
 // The vocabulary of the run's language read again; the names the stored
 // periods brought in the vocabulary they were stored with are put into the
 // new one. The previous vocabulary stays when the new one cannot be read.
-void ReloadStringsTranslating(ReportRun* run, AnalysisContext* context) {
+// The host is asked before the new one takes its place and once the names
+// are translated: false when it wants the report stopped.
+bool ReloadStringsTranslating(ReportRun* run, AnalysisContext* context) {
     std::unique_ptr<ReportStrings> fresh;
-    if (!LoadReportStrings(run->mainFolder, run->language, &fresh) || !fresh) return;
+    if (!LoadReportStrings(run->mainFolder, run->language, &fresh) || !fresh) return !RealtimeReportStopAsked();
+    if (RealtimeReportStopAsked()) return false;
     std::unique_ptr<ReportStrings> previous = std::move(context->reportStrings);
     context->reportStrings = std::move(fresh);
     if (previous) TranslateStoredNames(context, *previous);
+    return !RealtimeReportStopAsked();
+}
+
+// The merged analysis completed as the report reads it: the session
+// statistics, the orders of the tables, the attachments. The host is asked
+// after each step: false when it wants the report stopped, the steps that
+// remain left out.
+bool CompleteMergedAnalysis(ReportRun* run, AnalysisContext* context) {
+    context->sortBy = ReadReportStyleSortKey(run->styleName.c_str());
+    FillUserSessionStats(context);
+    if (RealtimeReportStopAsked()) return false;
+    SortAllTables(run, false);
+    if (RealtimeReportStopAsked()) return false;
+    // The commerce and two-parameter results merged from the stored days
+    // are completed as a direct run completes its own.
+    AnalysisContext_FinishAttachments(context);
+    return !RealtimeReportStopAsked();
+}
+
+// The end of a report the host stopped: its error text and its status.
+uint16_t EndCancelledRealtimeReport(ReportRun* run) {
+    EndRealtimeAnalysis(run);
+    SetSummaryErrorText("The realtime report was cancelled.");
+    return kRealtimeReportCancelled;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
         return kRealtimeReportFailed;
     }
     // The host's percent callback for the duration, the idle callback of the
-    // registration back on every way out.
+    // registration back on every way out. The steps between the analysis and
+    // the report engine poll it too, so that the host can stop them.
     PercentProgressScope progress(percent);
     TheEngine().ClearAbort();
     ClearSummaryError();
@@ -67,11 +103,7 @@
         closer.run = nullptr;
         return kRealtimeReportNotLoaded;
     }
-    if (result == kRealtimeCancelled) {
-        EndRealtimeAnalysis(run);
-        SetSummaryErrorText("The realtime report was cancelled.");
-        return kRealtimeReportCancelled;
-    }
+    if (result == kRealtimeCancelled) return EndCancelledRealtimeReport(run);
     if (result != kRealtimeDone) {
         SetSummaryErrorText(error.empty() ? "The realtime analysis failed." : error);
         return kRealtimeReportFailed;
@@ -83,15 +115,11 @@
 
     TheEngine().EnsureApplicationFolder();
     AnalysisContext* context = run->analysis;
-    context->sortBy = ReadReportStyleSortKey(run->styleName.c_str());
-    FillUserSessionStats(context);
-    SortAllTables(run, false);
-    // The commerce and two-parameter results merged from the stored days
-    // are completed as a direct run completes its own.
-    AnalysisContext_FinishAttachments(context);
+    if (!CompleteMergedAnalysis(run, context)) return EndCancelledRealtimeReport(run);
     run->summaryDone = true;
     if (description) description(profile->Description);
-    ReloadStringsTranslating(run, context);
+    // The last time the host is asked before the report engine has the run.
+    if (!ReloadStringsTranslating(run, context)) return EndCancelledRealtimeReport(run);
     ReportRun_ClearTokenState(run);
     if (!reportEngine) {
         // Only a characterization page can stand in for the report.
